Reading an XMP packet copies attribute values and property text one character at a time, and passes property text through a temporary string even when it contains nothing to resolve. Make this copying cheaper for long values, with exactly the same resulting text.

`Unescape` walks its input by index, and for each character other than '&' it runs `out += text[i]`. Each of those appends checks the capacity and stores a single byte, and `out` starts empty, so a long value also reallocates several times as it grows. `Text` adds to the cost. For a property or an item it builds a complete `std::string`, either from `Unescape(raw)` or from `std::string(raw)`, appends that to `top.text` and throws it away. References are probably rare in real packets, so most of this work only reproduces bytes that are already contiguous in the packet.

In `Unescape` I keep the loop and its handling of '&', and change only the branch for ordinary characters. It finds the next '&', or the end of the text, appends the whole run, and sets `i` to the last character of the run so that the loop's increment lands just after it. I also reserve `text.size()` up front. That is enough, because a reference is never shorter than the UTF-8 it becomes: "&#65;" is five characters and gives one byte, and "&copy;" stays as written. In `Text`, raw text that is CDATA or has no '&' is appended to `top.text` directly, and `Unescape` is called only when there may be something to resolve. Making `Unescape` append to a caller's string would remove the last temporary too, but it would change its signature for little gain.

Take "Sunset &amp; sea", which is 16 characters. Today "Sunset " takes seven appends and " sea" takes four. With the change each is a single append, and the result is still "Sunset & sea". For the element text "Sunset", the present code builds a temporary string and then copies it, whereas the new code appends the six bytes straight from `raw`.

The edge cases are at the boundaries of a run. A run is never empty, because the branch is entered only on a character that is not '&', so `run - 1` cannot fall below `i`. A '&' that is kept as plain text still ends one run, and the next run starts right after it. CDATA containing "&amp;" must stay literal, which the `escaped` test preserves. Tests should pin down values with a reference at the start, at the end and next to another reference, a bare '&', and a property that mixes CDATA with ordinary text.

@@ -31,9 +31,15 @@
     // Entities and numeric references become UTF-8. For example, "&#65;" and "&#x41;" both give
     // "A", while "&copy;" is copied through unchanged.
     std::string out;
+    // Enough for any result: a reference is never shorter than the UTF-8 it becomes.
+    out.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
         if (text[i] != '&') {
-            out += text[i];
+            // Copies everything up to the next '&' at once; the loop's increment then resumes
+            // there.
+            const size_t run = std::min(text.find('&', i), text.size());
+            out += text.substr(i, run - i);
+            i = run - 1;
             continue;
         }
         const size_t end = text.find(';', i);
@@ -177,7 +183,14 @@
     void Text(std::string_view raw, bool escaped) {
         if (raw.empty() || stack_.empty()) return;
         Frame& top = stack_.back();
-        if (top.role == Role::kItem || top.role == Role::kProperty) top.text += escaped ? Unescape(raw) : std::string(raw);
+        if (top.role != Role::kItem && top.role != Role::kProperty) return;
+        // CDATA and text without any '&' have nothing to resolve, so they are appended straight
+        // from the packet.
+        if (escaped && raw.find('&') != std::string_view::npos) {
+            top.text += Unescape(raw);
+        } else {
+            top.text += raw;
+        }
     }
 
     // Checks the element's own declarations first, then open ancestors from the innermost outward.
